The end-to-end flow control tests only stream 64-byte lines, so each line travels as a single datagram and the number of blocks always equals the number of datagrams. A sender that confuses the two when it works out what is still on its way would pass. We want the same guarantees checked for lines too long for one datagram: no overflow against a frozen FIFO with a lagging status, and no lost frame when the FIFO freezes repeatedly on a busy machine. The repeated-freeze check should also confirm that the expected lines and datagrams arrived.

The repeated-freeze test registers a channel with a payload limit of 1448 bytes and then streams 20 frames of 200 lines with WIDTH fixed at 64. A 64-byte line fits in one datagram with plenty of room. For the whole run the count of blocks and the count of datagrams therefore move in step, and no check in the test can tell one from the other.

That matters because the two counts have different roles in this protocol. The replay FIFO takes one entry per block, and a block is a line here. The emulated unit's status, however, carries the number of the last packet received, which counts datagrams. With a lagging status the library has to work out how many blocks are still on their way, and it probably does so by relating packet numbers to the blocks it sent. If it subtracted acknowledged datagrams from sent blocks, it would be right for 64-byte lines and far too optimistic for longer ones.

The smallest input that separates the counts is a line slightly above the payload limit. I choose 1500 bytes: with a limit of 1448 it needs two datagrams, whichever way the library divides the bytes. A much wider line would prove the same point but put more bytes in the receiving socket's buffer at once. I prefer to keep the burst small, so that a loss in the test points at flow control and not at the size of a socket buffer on the machine.

For the repeated freeze I want the same scenario run at both widths, not a second copy of it. The body contains a freezer thread, a busy thread, a give-up deadline and an orderly join, and two copies of that would drift apart. I turn it into a helper that takes the width, and I keep the existing test name as a call with the narrow line. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two values. The ASSERT macros remain usable because the helper returns void, and the early ones run before any thread is started.

The helper also gets two exact checks at the end. At present it looks at overflows, complete frames, played frames and packet gaps, none of which says how the lines travelled. I add that the unit saw FRAMES times HEIGHT blocks, and that number times the datagrams per line as datagrams. Without the second check, the wide case could quietly become a single-datagram case if someone raised the payload limit in the helper, and it would still pass.

In numbers, both widths give 20 * 200 = 4000 blocks. For the 64-byte line, (64 + 1447) / 1448 is 1, so 4000 datagrams are expected. For the 1500-byte line, (1500 + 1447) / 1448 is 2, so 8000 are expected. The present lines can only produce the first situation, because WIDTH is a constant in the body. The rounding-up division uses the same MAX_PAYLOAD constant that the helper passes to the unit, so the expectation follows the limit if it changes.

The frozen case needs its own test, since there the sender must give up instead of finishing. I use 512 entries, a status every 10 ms that arrives 100 ms late, and a FIFO that never plays. The library keeps a fifth of the FIFO free, which is about 102 of 512 entries, so the sender should stop near 410 lines. Four frames of 1000 lines are far more than that, so the call must end with Timeout. I accept 400 to 425 lines, a narrow band that does not depend on how the fifth is rounded.

The lower bound deserves a second thought for two-datagram lines. A cautious library could count each unacknowledged datagram as a block and pause earlier. Once the late statuses arrive, though, those datagrams are acknowledged and the free entries again reflect lines, so even that sender should creep up to the same threshold before it times out. The bound therefore does not force one particular way of counting, while the overflow check still catches a sender that counts too little.

In the frozen test I also compare the blocks the unit saw with the entries in use. Nothing is played, so every line that arrived must still occupy an entry, and a difference would mean that lines were refused or lost. For the datagrams I only require at least two per stored line. That is enough to show that the lines really were divided, and it makes no claim about the line on which the sender gave up.

The remaining cost is running time. The frozen test waits out a stream timeout of 1500 ms, and the repeated freeze now runs twice. Its pauses are 60 ms of every 90 ms and roughly 410 lines fit in one go, so 4000 lines should need about ten cycles, well within the 60 s deadline. What the tests should pin down is the separation itself: one FIFO entry per line, several datagrams per line, and no frame lost in either scenario.

@@ -14,6 +14,17 @@
 
 using namespace std::chrono_literals;
 using sim::ChannelSnapshot;
+
+constexpr uint16_t MAX_PAYLOAD = 1448;
+// A narrow line travels in one datagram, a wide one in two: only then do the
+// blocks in flight differ from the datagrams in flight.
+constexpr uint16_t NARROW_LINE = 64;
+constexpr uint16_t WIDE_LINE = 1500;
+
+constexpr uint64_t datagramsPerLine(uint16_t width)
+{
+    return (width + MAX_PAYLOAD - 1u) / MAX_PAYLOAD;
+}
 
 TEST(EndToEndFlowControl, ALaggingStatusNeverLetsMoreBlocksFlyThanTheFrozenFifoTakes)
 {
@@ -39,19 +50,46 @@
     EXPECT_LE(s.fifoUsed, 1700u);
 }
 
-TEST(EndToEndFlowControl, AFifoFrozenAgainAndAgainOnABusyMachineLosesNoFrame)
+TEST(EndToEndFlowControl, ALaggingStatusHoldsBackLinesOfSeveralDatagramsToo)
+{
+    sim::EmulatorConfig config;
+    config.channel.fifoEntries = 512;
+    config.statusPeriod = 10ms;
+    config.statusDelay = 100ms;
+    config.fifoFrozen = true;
+    E2eUnit unit(config, MAX_PAYLOAD, 2000, /*timeoutStreamMs=*/1500);
+    RegisteredChannel channel(unit, 0);
+    ASSERT_EQ(channel.result(), NoError);
+    ASSERT_EQ(VXQIR_InitOutputChannel(channel.handle(), WIDE_LINE, 1000), NoError);
+
+    // The FIFO takes one entry per line, while the status acknowledges
+    // datagrams: the sender must not take one count for the other.
+    EXPECT_EQ(streamPatternFrames(channel.handle(), 0, 4, WIDE_LINE, 1000), Timeout);
+
+    const ChannelSnapshot s = unit.channel(0);
+    EXPECT_EQ(s.fifo.overflows, 0u) << "blocks sent beyond the FIFO are lost";
+    EXPECT_FALSE(s.loss);
+    EXPECT_EQ(s.blocks, s.fifoUsed) << "nothing is played, so every line is still there";
+    EXPECT_GE(s.datagrams, s.fifoUsed * datagramsPerLine(WIDE_LINE));
+    // 512 entries, of which a fifth must stay free: about 410 blocks.
+    EXPECT_GE(s.fifoUsed, 400u);
+    EXPECT_LE(s.fifoUsed, 425u);
+}
+
+// Streams frames of `width`-byte lines to a unit that stops playing again and
+// again, next to a busy core, and expects every one of them to be played.
+void expectNoFrameLostToRepeatedFreezes(uint16_t width)
 {
     sim::EmulatorConfig config;
     config.channel.fifoEntries = 512;
     config.statusPeriod = 5ms;
     config.statusDelay = 30ms;
-    E2eUnit unit(config, 1448, 2000, /*timeoutStreamMs=*/10000);
+    E2eUnit unit(config, MAX_PAYLOAD, 2000, /*timeoutStreamMs=*/10000);
     RegisteredChannel channel(unit, 0);
     ASSERT_EQ(channel.result(), NoError);
     constexpr uint16_t FRAMES = 20;
-    constexpr uint16_t WIDTH = 64;
     constexpr uint16_t HEIGHT = 200;
-    ASSERT_EQ(VXQIR_InitOutputChannel(channel.handle(), WIDTH, HEIGHT), NoError);
+    ASSERT_EQ(VXQIR_InitOutputChannel(channel.handle(), width, HEIGHT), NoError);
 
     std::atomic<bool> done{ false };
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
@@ -72,7 +110,7 @@
             spin = spin + 1;
     });
 
-    const VXTQirError result = streamPatternFrames(channel.handle(), 0, FRAMES, WIDTH, HEIGHT);
+    const VXTQirError result = streamPatternFrames(channel.handle(), 0, FRAMES, width, HEIGHT);
     done = true;
     freezer.join();
     busy.join();
@@ -87,6 +125,19 @@
     EXPECT_EQ(s.frames.framesComplete, FRAMES);
     EXPECT_EQ(s.fifo.framesPlayed, FRAMES);
     EXPECT_EQ(s.packetGaps, 0u);
+    constexpr uint64_t BLOCKS = uint64_t{ FRAMES } * HEIGHT;
+    EXPECT_EQ(s.blocks, BLOCKS);
+    EXPECT_EQ(s.datagrams, BLOCKS * datagramsPerLine(width));
+}
+
+TEST(EndToEndFlowControl, AFifoFrozenAgainAndAgainOnABusyMachineLosesNoFrame)
+{
+    expectNoFrameLostToRepeatedFreezes(NARROW_LINE);
+}
+
+TEST(EndToEndFlowControl, AFifoFrozenAgainAndAgainLosesNoFrameOfLinesOfSeveralDatagrams)
+{
+    expectNoFrameLostToRepeatedFreezes(WIDE_LINE);
 }
 
 } // namespace
